The preview gives up on a line-by-line view too early and is sometimes incomplete for large files. Two contents of 3,000 lines each that differ in one line are shown as replaced whole, which hides the one change a user needs to see. When the new content is larger than a MiB and the current one is small, the diff silently omits the new lines past the first MiB. Show local changes in many-lined files line by line. Where a file is shown as replaced whole, list all its new lines with a correct count. Contents within both limits must look as they do now.

`fileDiff` decides between two presentations: a line-by-line diff from `LineDiff::changes`, or one change that covers everything, flagged by `replacedWhole`. It picks the second when `current` is larger than `MaxDiffedFileSize`, which is 1 MiB, or when the product of the two line counts, each plus one, exceeds `MaxDiffCells`, which is 4,000,000. I see two faults in that decision, and a third in the header text that goes with the second presentation.

The first fault is that the cell count looks at the whole of both contents, however little of them differs. Take two contents of 3,000 distinct lines, `Line=0001` to `Line=3000`, each ended by CR LF, where line 1500 reads `Line=9999` on the new side. Each content is 33,000 bytes, far below a MiB. The product is 3,001 times 3,001, or 9,006,001 cells, so `replacedWhole` becomes true and the single change is `{0, 3000, 0, 3000}`. The text then announces that all 3000 lines are replaced and prints 3,000 lines with a plus sign, and the reader has to find the one that matters.

The second fault is that the size test covers `current` but not `next`. The comment above `shownLines` says that it gives all the lines of a content up to a MiB, and otherwise those that end in the first MiB. A large `next` with few cells therefore goes to `LineDiff::changes` with an incomplete `newLines`, and nothing marks the result as incomplete.

A restore can meet this, because it passes the kept content as `next` and the current file as `current`. Suppose the current file is `[Server]` with its CR LF and the kept one has 40,000 lines of 28 bytes, 1,120,000 bytes in all. The product is 2 times 40,001, or 80,002, well under the limit, so the diff is made line by line. `newLines` holds 37,449 lines, and the remaining 2,551 are missing from the text without a word.

For the first fault, raising `MaxDiffCells` is the obvious alternative, but the constant is there because the table of cells costs time and memory. The comment above it speaks of seconds and hundreds of megabytes for a huge file. A higher limit only moves the point at which a one-line change disappears. I would rather keep the limit and spend it only on the parts that differ.

Skipping the lines that both sides share at the start and at the end is the simplest way to do that, and it solves the 3,000-line example. It fails as soon as there is one change near the top and another near the bottom, since everything between them counts again. So I also cut the contents at lines that occur exactly once on each side. Such a line is a safe place to align the two, and the pieces between these anchors can be compared separately.

Anchors have to stand in the same order on both sides, and a moved line breaks that order. Taking them greedily from the top is risky: a unique line moved from the beginning to the end would be accepted first and would rule out every anchor after it. I therefore take the longest chain of unique lines whose positions rise on both sides. A binary search over the chain ends found so far keeps this at n log n for n unique lines, and the moved line simply falls out of the chain.

In each piece I first skip the lines shared at its start and end, then add its cells to a running total, and only then call `LineDiff::changes` on what is left. The total is compared with `MaxDiffCells`, not each piece on its own. Otherwise many pieces just below the limit could together cost far more than one comparison may today. When the total passes the limit, the function gives no result and the file is shown as replaced whole, as now.

In the 3,000-line example there are 2,999 anchors and therefore 3,000 pieces. All but one are empty and count one cell each, and the piece with line 1500 counts four, so the total is 3,003. The only change is `{1499, 1, 1499, 1}`, and with three lines of context on either side the text becomes one hunk headed `@@ -1497,7 +1497,7 @@`.

The positions that `LineDiff::changes` returns for a piece are relative to that piece, so I add the piece's start on each side. The resulting list stays in order, and an anchor always lies between the changes of two neighbouring pieces. That keeps the rule that the lines between changes are the same on both sides. The list may not be the shortest possible one, because an anchor is a commitment. For this reason I use the pieces only above the cell limit, and contents within both limits still go straight to `LineDiff::changes` with the same result.

One case needs care. The bytes can differ while the decoded lines are equal, since byte sequences that the code page does not define probably all decode to the same replacement character. The comparison in pieces would then find no change at all, and the text would be a header with nothing under it. I treat an empty list as no result, so that such a file above the cell limit is still shown as replaced whole.

For the second fault I require both contents to be at most 1 MiB before any line-by-line comparison, because only then are all the lines held. In the restore example `replacedWhole` becomes true. The change is then `{0, 1, 0, 37449}`, which covers what the view holds, while the text is built from the full `next` and prints all 40,000 lines. Its header reads `@@ all 1 lines (10 bytes) of the file are replaced by the 40000 lines below @@`. This is a visible difference for callers, but what they get today in that case is incomplete.

More kept files now reach that header, and its counts do not suit them all. The new side is counted with `next.count('\n')`, which is one too few when the last line has no line end, and the old side is reported as 1 line when the file is empty. `lineCount`, which already handles both cases, gives the right number on either side. For a non-empty current file and new content that ends in LF the text is the same as before.

Tests should pin down the two examples with their exact change lists, and a pair of distant changes in a many-lined file, which distinguishes the anchors from mere skipping at the ends. A moved unique line should leave the rest aligned. Contents of many repeated lines with nothing in common should still give `replacedWhole`, because they offer no anchors. For the header, a new content above 1 MiB without a final line end and an empty current file cover the two corrected counts.

@@ -18,9 +18,12 @@
 #include "update/UpdateRun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Preview {
 
@@ -31,8 +34,10 @@
 const QString NoConnection = QStringLiteral("the database connection cannot be opened");
 const QString OtherRowsMatch = QStringLiteral("(other rows match too; the run changes only this one)");
 
-// Beyond these a file is shown as replaced whole rather than line by line: the line diff needs a table of
-// one cell per pair of old and new lines, and a huge file would take seconds and hundreds of megabytes.
+// What a line by line comparison may take: the line diff needs a table of one cell per pair of old and new
+// lines, and a huge file would take seconds and hundreds of megabytes. Contents with more pairs are compared
+// in pieces, between lines that both hold; when the pieces together still need too many cells, or either
+// content is larger than the size, the file is shown as replaced whole.
 constexpr qint64 MaxDiffedFileSize = qint64(1) << 20;
 constexpr qint64 MaxDiffCells = 4'000'000;
 
@@ -47,6 +52,87 @@
 qsizetype lineCount(const QByteArray &content)
 {
     return content.count('\n') + (content.isEmpty() || content.endsWith('\n') ? 0 : 1);
+}
+
+// Where each of the lines stands; -1 for one that occurs more than once.
+QHash<QString, qsizetype> placesOf(const QStringList &lines)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const auto place = places.find(lines.at(index));
+        if (place == places.end())
+            places.insert(lines.at(index), index);
+        else
+            *place = -1;
+    }
+    return places;
+}
+
+// A line that occurs once on either side, at which both are aligned.
+struct Anchor {
+    qsizetype oldLine;
+    qsizetype newLine;
+    qsizetype previous; // the candidate before it in its chain; -1 for none
+};
+
+// The longest chain of such lines that stand in the same order on both sides.
+std::vector<Anchor> anchorsOf(const QStringList &oldLines, const QStringList &newLines)
+{
+    const QHash<QString, qsizetype> oldPlaces = placesOf(oldLines);
+    const QHash<QString, qsizetype> newPlaces = placesOf(newLines);
+    std::vector<Anchor> candidates;
+    std::vector<qsizetype> ends; // at n, the candidate with the earliest new line that ends a chain of n + 1
+    for (qsizetype oldLine = 0; oldLine < oldLines.size(); ++oldLine) {
+        const qsizetype newLine = newPlaces.value(oldLines.at(oldLine), -1);
+        if (newLine < 0 || oldPlaces.value(oldLines.at(oldLine)) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), newLine, [&candidates](qsizetype candidate, qsizetype line) {
+            return candidates[candidate].newLine < line;
+        });
+        const qsizetype index = qsizetype(candidates.size());
+        candidates.push_back({oldLine, newLine, end == ends.begin() ? qsizetype(-1) : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<Anchor> chain;
+    for (qsizetype index = ends.empty() ? qsizetype(-1) : ends.back(); index >= 0; index = candidates[index].previous)
+        chain.push_back(candidates[index]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The changes between contents with too many lines to compare at once, found piece by piece between their
+// anchors. Nothing when the pieces together need more than MaxDiffCells, or when no line differs as text
+// (bytes outside the code page can differ all the same).
+std::optional<std::vector<LineDiff::Change>> changesInPieces(const QStringList &oldLines, const QStringList &newLines)
+{
+    std::vector<Anchor> anchors = anchorsOf(oldLines, newLines);
+    anchors.push_back({oldLines.size(), newLines.size(), -1}); // the last piece ends with the contents
+    std::vector<LineDiff::Change> changes;
+    qint64 cells = 0;
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    for (const Anchor &anchor : anchors) {
+        qsizetype oldEnd = anchor.oldLine;
+        qsizetype newEnd = anchor.newLine;
+        for (; oldStart < oldEnd && newStart < newEnd && oldLines.at(oldStart) == newLines.at(newStart); ++oldStart)
+            ++newStart;
+        for (; oldStart < oldEnd && newStart < newEnd && oldLines.at(oldEnd - 1) == newLines.at(newEnd - 1); --oldEnd)
+            --newEnd;
+        cells += qint64(oldEnd - oldStart + 1) * (newEnd - newStart + 1);
+        if (cells > MaxDiffCells)
+            return std::nullopt;
+        for (const LineDiff::Change &change :
+             LineDiff::changes(oldLines.mid(oldStart, oldEnd - oldStart), newLines.mid(newStart, newEnd - newStart)))
+            changes.push_back({oldStart + change.oldStart, change.oldCount, newStart + change.newStart, change.newCount});
+        oldStart = anchor.oldLine + 1;
+        newStart = anchor.newLine + 1;
+    }
+    if (changes.empty())
+        return std::nullopt;
+    return changes;
 }
 
 // A cause, one line per line of its text (driver messages may span several), below what it concerns.
@@ -92,9 +178,9 @@
 QStringList replacedWhole(const QByteArray &current, const QByteArray &next)
 {
     QStringList lines{QStringLiteral("@@ all %1 lines (%2 bytes) of the file are replaced by the %3 lines below @@")
-                          .arg(current.count('\n') + (current.endsWith('\n') ? 0 : 1))
+                          .arg(lineCount(current))
                           .arg(current.size())
-                          .arg(next.count('\n'))};
+                          .arg(lineCount(next))};
     for (const QString &line : LineDiff::splitKeepingEnds(CodePage::decodeServerText(next)))
         lines.append(QLatin1Char('+') + visibleText(line.endsWith(QLatin1String("\r\n")) ? line.chopped(2) : line));
     return lines;
@@ -221,12 +307,17 @@
         return diff;
     }
     diff.newLines = shownLines(next);
-    const qint64 cells = (current.count('\n') + 1) * (next.count('\n') + 1);
-    diff.replacedWhole = current.size() > MaxDiffedFileSize || cells > MaxDiffCells;
-    if (diff.replacedWhole)
+    // Of a larger content not all lines are held: a comparison would pass over the rest in silence.
+    const bool allLinesHeld = current.size() <= MaxDiffedFileSize && next.size() <= MaxDiffedFileSize;
+    const qint64 cells = qint64(current.count('\n') + 1) * (next.count('\n') + 1);
+    if (allLinesHeld && cells <= MaxDiffCells) {
+        diff.changes = LineDiff::changes(diff.oldLines, diff.newLines);
+    } else if (auto changes = allLinesHeld ? changesInPieces(diff.oldLines, diff.newLines) : std::nullopt) {
+        diff.changes = std::move(*changes);
+    } else {
+        diff.replacedWhole = true;
         diff.changes = {{0, diff.oldLines.size(), 0, diff.newLines.size()}};
-    else
-        diff.changes = LineDiff::changes(diff.oldLines, diff.newLines);
+    }
     return diff;
 }
 
